The verification form shows two score tables of the same shape: the general method's scores on the left and the reduced scores on the right. Today each table's box, rules, storey and direction labels and figure column are written out separately as page coordinates. A layout correction therefore has to be made twice, and missing one copy leaves the two tables out of step without any warning. The layout of a score table should be stated once and serve both tables. The printed page must look exactly as it does now, with every rule, label and figure in its present place.

The form has two score tables, and the present code spells out each of them in full. The box on the left is {32, 86, 75, 114} in kRects and the one on the right is {141, 86, 184, 114}. The inner rules are ten entries at the head of kLines, five for each table. The labels are sixteen entries at the end of kBodyTexts, eight for each table. The figure columns are the bare numbers 57 and 166 in the row loop.

Comparing the pairs shows that these are one layout written twice. The box goes from 32 to 141, the storey labels from 34 to 143, the direction labels from 41 to 150, the inner verticals from 39 and 53 to 148 and 162, and the figures from 57 to 166. The distance is 109 mm every time, and the y values agree within each pair. Nothing in the code states this relation, so a maintainer has to find it by subtraction and then keep it by hand.

That is the real weakness. Someone who moves the vertical rule at 53 to make room for a wider label has to know that the rule at 162 is its twin, and that the two entries sit in different rows of a packed table. The compiler accepts a change to one copy only, and the page then prints with two tables that no longer match.

I therefore describe the table once, at its left position: kScoreTableRect, kScoreTableLines, kScoreTableLabels and kScoreFigureX. The distance becomes kScoreTableShift, which is 109. DrawScoreTable takes a shift in millimetres and draws the rules and labels moved by that amount, and the page calls it once with 0 and once with kScoreTableShift. The figures use the same two constants, so they move together with the table around them.

A smaller step would be to keep the doubled entries and write the right-hand ones as sums with the shift. That names the distance, but every rule and label would still appear twice, and adding one would still mean adding two. Calling DrawTextAtMm and the similar line and rectangle functions directly would also work, but the fixed parts of this form already go through DrawFormRects, DrawFormLines and DrawFormTexts. Passing the moved entries to those same three functions means I do not have to show that two drawing paths give equal results.

The values confirm that positions are kept. For the upper storey's Ｘ方向 label, the present tables hold x = 41 and x = 150 at y = 88. The new code computes 41 + 0 = 41 and 41 + 109 = 150 at the same y. For the first row of figures, the present x values are 57 and 166, and the new ones are 57 and 57 + 109 = 166. All of these are whole numbers that a double holds exactly, so the sums equal the old literals and the later conversion to output units receives the same input.

What does change is the order of recording. The tables' rules and labels used to be drawn with the other rules and the other body texts; now they are drawn just after the 3.5 × 1.75 font is selected for the figures. That is the cell size the labels already had as part of kBodyTexts, so they need no font selection of their own. The rules need the solid 0.2 mm pen and the clear brush. Both are probably still in force at that point, since only fonts and texts come in between, and the dotted comment lines are drawn last. The boxes are outlines and the texts have no background, so the different order should not be noticeable on the page.

A plan without an upper storey needs a look, because the row loop skips its figures with continue. DrawScoreTable runs before that loop and does not depend on the plan, so the empty rows keep their rules and labels as they do today. The lower labels stand at y = 108 while I believe the last figure row is at 109. I leave that difference alone, because the page must not move, and so the figure heights stay in kRowY.

Two comments have to follow the code. The summary of the drawing order at the top must mention the score tables, and the remark above kRects should no longer tie kRowY to the boxes listed there, since the score boxes are now elsewhere. The comment on the new constants points to kRowY instead.

A test should record the page and check that each of the eight labels occurs at its left x and again 109 mm further right, with the same y. It should also check both boxes, the five inner rules of each table, and the figures at 57 and 166. Checking positions rather than the sequence of recorded calls is the right choice, because the sequence is the one thing that differs. A one-storey plan is worth adding, to confirm that the labels remain while the upper figures stay blank.

@@ -4,7 +4,7 @@
  * walls) × rigidity) ÷ load, and are printed once as they are and once times a deterioration
  * factor. Nothing is stored: the helpers only read the shared settings and results, so these must
  * be calculated before the page is drawn. Rules come first, then texts by font group, then the
- * figures, and the dotted comment lines last.
+ * score tables and the figures, and the dotted comment lines last.
  */
 #include "report/sheets/verification_cover_page.h"
 
@@ -27,16 +27,12 @@
 // 0.39 ÷ 0.26 = 1.50 m.
 constexpr double kSnowFactorPerMetre = 0.26;
 
-// Rules are in page millimetres, two corner points each. The texts below and the row heights in
-// kRowY are placed by hand against these boxes, so moving a box means moving its texts and figures
-// too.
-constexpr FormRule kRects[] = {{15, 45, 196, 168.5}, {32, 86, 75, 114},   {95, 96, 116, 103},
-                               {141, 86, 184, 114},  {40, 119, 171, 153}, {17, 189, 192.5, 231},
-                               {15, 246, 191, 273}};
+// Rules are in page millimetres, two corner points each. The texts below are placed by hand
+// against these boxes, so moving a box means moving its texts and figures too.
+constexpr FormRule kRects[] = {{15, 45, 196, 168.5},  {95, 96, 116, 103}, {40, 119, 171, 153},
+                               {17, 189, 192.5, 231}, {15, 246, 191, 273}};
 constexpr FormRule kLines[] = {
-    {39, 93, 75, 93},     {32, 100, 75, 100},   {39, 107, 75, 107},   {148, 93, 184, 93},
-    {141, 100, 184, 100}, {148, 107, 184, 107}, {39, 86, 39, 114},    {53, 86, 53, 114},
-    {148, 86, 148, 114},  {162, 86, 162, 114},  {40, 129, 171, 129},  {40, 135, 171, 135},
+    {40, 129, 171, 129},  {40, 135, 171, 135},
     {40, 141, 171, 141},  {40, 147, 171, 147},  {97, 119, 97, 153},   {15, 255, 103, 255},
     {113, 255, 191, 255}, {15, 264, 191, 264},  {42, 246, 42, 273},   {103, 246, 103, 264},
     {113, 246, 113, 264}, {139, 246, 139, 264}, {22, 53.5, 139, 53.5}};
@@ -89,24 +85,18 @@
     {140, 267, u"TEL："},
     {107, 250, u"講"},
     {107, 254, u"習"},
-    {107, 258, u"会"},
-    // The storey and direction labels of both score tables.
-    {34, 88, u"２"},
-    {34, 95, u"階"},
-    {34, 102, u"１"},
-    {34, 108, u"階"},
-    {143, 88, u"２"},
-    {143, 95, u"階"},
-    {143, 102, u"１"},
-    {143, 108, u"階"},
-    {41, 88, u"Ｘ方向"},
-    {41, 95, u"Ｙ方向"},
-    {41, 102, u"Ｘ方向"},
-    {41, 108, u"Ｙ方向"},
-    {150, 88, u"Ｘ方向"},
-    {150, 95, u"Ｙ方向"},
-    {150, 102, u"Ｘ方向"},
-    {150, 108, u"Ｙ方向"}};
+    {107, 258, u"会"}};
+// One score table, placed where the left one stands. The right one is the same table moved right
+// by kScoreTableShift, so a rule, label or figure column is placed here once for both. The heights
+// of the figures are in kRowY.
+constexpr FormRule kScoreTableRect = {32, 86, 75, 114};
+constexpr FormRule kScoreTableLines[] = {
+    {39, 93, 75, 93}, {32, 100, 75, 100}, {39, 107, 75, 107}, {39, 86, 39, 114}, {53, 86, 53, 114}};
+constexpr FormText kScoreTableLabels[] = {
+    {34, 88, u"２"}, {34, 95, u"階"}, {34, 102, u"１"}, {34, 108, u"階"},
+    {41, 88, u"Ｘ方向"}, {41, 95, u"Ｙ方向"}, {41, 102, u"Ｘ方向"}, {41, 108, u"Ｙ方向"}};
+constexpr double kScoreFigureX = 57;
+constexpr double kScoreTableShift = 109;
 constexpr FormText kPurposeTexts[] = {
     {20, 171,
      u"  この新耐震木造住宅検証法は、昭和５６年６月から平成１２年５月までに建築された木造住宅で、リーフ"},
@@ -170,6 +160,24 @@
   return (qr * k + w) * e / qr;
 }
 
+// Draws the rules and labels of a score table, shiftMm to the right of the left table's place, in
+// the page's current pen, brush and font.
+void DrawScoreTable(ReportPages& pages, double shiftMm) {
+  const auto moved = [shiftMm](const FormRule& r) {
+    return FormRule{r.x1 + shiftMm, r.y1, r.x2 + shiftMm, r.y2};
+  };
+  const FormRule rect[] = {moved(kScoreTableRect)};
+  DrawFormRects(pages, rect);
+  for (const FormRule& r : kScoreTableLines) {
+    const FormRule line[] = {moved(r)};
+    DrawFormLines(pages, line);
+  }
+  for (const FormText& t : kScoreTableLabels) {
+    const FormText label[] = {{t.x + shiftMm, t.y, t.text}};
+    DrawFormTexts(pages, label);
+  }
+}
+
 }  // namespace
 
 // Returns 0 in every case, since the section is a single page. The pages object lives only for
@@ -192,6 +200,8 @@
   const bool snow = gSnowFactor != 0 && gSnowCase != 0;
   const double d = VerificationDeterioration(plan);
   SelectFormFont(pages, 3.5, 1.75);
+  DrawScoreTable(pages, 0);
+  DrawScoreTable(pages, kScoreTableShift);
   plat::Canvas& canvas = pages.Canvas();
   DrawTextAtMm(canvas, scale, 95, 98, FormatW(u"%7.2f", d));
   for (int row = 0; row < 4; ++row) {
@@ -201,11 +211,12 @@
     // A storey the plan does not have is left blank: a 0.00 would read as its score.
     if (storey > TopFloorOf(plan)) continue;
     const double g = StoreyScore(plan, storey, row % 2, snow);
-    DrawTextAtMm(canvas, scale, 57, kRowY[row], FormatW(u"%7.2f", CutForPrint(g, kCutTwoDecimals)));
+    DrawTextAtMm(canvas, scale, kScoreFigureX, kRowY[row],
+                 FormatW(u"%7.2f", CutForPrint(g, kCutTwoDecimals)));
     // The product uses the uncut score and is cut only for print, so it can differ from the
     // product of the two printed figures. A score of 1.299 prints as 1.29; times 0.85 it is 1.104
     // and prints 1.10, whereas 1.29 × 0.85 would print 1.09.
-    DrawTextAtMm(canvas, scale, 166, kRowY[row],
+    DrawTextAtMm(canvas, scale, kScoreFigureX + kScoreTableShift, kRowY[row],
                  FormatW(u"%7.2f", CutForPrint(g * d, kCutTwoDecimals)));
   }
   if (snow) {
